Every temporary folder that a test or benchmark makes through `TempDir` is deleted as soon as its object goes away, so the files a failing case wrote are gone before anyone can look at them. Please let a developer keep these folders for a run by setting the environment variable `KELVANE_KEEP_TEMP`. The path of each kept folder should appear on stderr when the folder is made, so that it can be found even if the program crashes later. Unset, empty or `0` must mean today's behaviour: folders are removed and nothing is printed.

The `TempDir` constructor makes a folder with `mkdtemp`, stores its name in `m_Path`, and the destructor calls `std::filesystem::remove_all` on that path without any condition. That is right for an ordinary run, but it works against anyone who is chasing a failure. When a check on a written file fails, the file itself is the best evidence, and it disappears as the `TempDir` goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this need better than a constructor argument. An argument would have to be passed at each place that makes a folder, and the choice belongs to one run rather than to one test. The test and benchmark programs probably also have different frameworks parsing their command lines, so a command line switch would need support in each of them. A variable reaches all of them through the one class, and no caller has to change. `<cstdlib>` is already included, so `std::getenv` is at hand.

The values need a clear rule. I treat an unset variable, an empty one and exactly `0` as off, and any other text as on. The empty case matters because a script may define the variable without giving it a value, and `0` is what people naturally write to switch something off. I do not try to interpret words, so `false` switches keeping on. That may surprise someone once, so the comment beside the function says it.

I print the path in the constructor rather than in the destructor. If a test crashes or is killed, the destructor does not run, and a message placed there would be missing in just the case where the folder is most interesting. An early message also lets a developer watch the folder while a slow benchmark is still working in it. The line goes to stderr, so the normal output of a program stays free of it.

The variable should be read once per process, and a function-local `static const bool` does that. The constructor announces the folder and the destructor decides about removal, so both must get the same answer even if something changes the environment in between. Because the constructor asks first, the value is already settled when a destructor runs, and the destructor does no work there that could throw. A plain `bool` also stays usable during static destruction, which matters if a benchmark holds its `TempDir` in a global object until the program ends.

Take a folder named `/tmp/kelvane-test-Ab12Cd`. Under the present lines it is removed by the destructor whatever the environment holds. Under the new lines, `KELVANE_KEEP_TEMP=1` prints `kept temporary folder: /tmp/kelvane-test-Ab12Cd` to stderr when the folder is made, and the destructor returns before `remove_all`. With `KELVANE_KEEP_TEMP=0`, or without the variable, nothing is printed and `remove_all` runs with its error code as it does now.

Kept folders are never cleaned up by the program, so a developer who leaves the variable set will collect them, and benchmark folders may be large. I accept that for something that has to be asked for. The shared `kelvane-test-` prefix makes them easy to find and delete by hand. The class comment in the header says that the folder is removed with everything in it; that remains true by default, and the comment at the top of this source file should now name the exception.

A test should pin down that a folder is gone after its `TempDir` with the variable unset, empty and `0`, and that the folder and a file in it survive with `1`, with the path on stderr. Since the answer is fixed for the life of the process, each of these values needs its own child process. Changing the variable between two cases of one program would have no effect after the first folder is made.

@@ -5,10 +5,13 @@
  * into one stream. ID3v2 frames are built first and handed as one run of bytes to the tag builder,
  * which needs their total size for its header. The text functions go through the byte functions,
  * so no line ending is converted. File failures are thrown as exceptions, except while a temporary
- * folder is being removed.
+ * folder is being removed. Such a folder goes away with its TempDir object, unless the environment
+ * variable KELVANE_KEEP_TEMP asks for it to stay; its path is then printed to stderr when it is
+ * made.
  */
 #include "tests/support/ByteBuilders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,30 @@
 #include <unistd.h>
 
 namespace kt {
+
+namespace {
+
+// Set this in the environment to look at the files of a test or benchmark after it has run.
+const char *const kKeepVariable = "KELVANE_KEEP_TEMP";
+
+// Whether temporary folders outlive their TempDir objects. Unset, empty and "0" mean no; any other
+// text means yes, even "false".
+bool KeepTempDirs()
+{
+    // Read once, so that the constructor and the destructor of a folder always agree, even when the
+    // environment changes in between. The constructor asks first, so nothing is left to be worked
+    // out, and to throw, in a destructor.
+    static const bool keep = [] {
+        const char *value = std::getenv(kKeepVariable);
+        if (!value)
+            return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -25,10 +52,16 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_Path = pattern;
+    // Told here and not in the destructor, so that the path is known even when the program crashes
+    // before the folder's object is destroyed.
+    if (KeepTempDirs())
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_Path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (KeepTempDirs())
+        return;
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
